CreateBrushIndirect accepts a LOGBRUSH with style BS_HATCHED, but the brush it returns is a plain solid one. A caller that asks for a cross-hatch in red gets a flat red fill, and GetObjectA then reports BS_SOLID for it.

Hatched brushes should work for the six standard Win32 hatch numbers, 0 to 5. The lines should appear in the brush colour on a white ground, and GetObjectA should give back BS_HATCHED with the colour and the hatch number that were passed in. A hatch number outside that range should keep giving a solid brush, as it does today.

CreateBrushIndirect treats two styles specially. BS_PATTERN goes to CreatePatternBrush, and BS_NULL is kept by the conditional that sets b->style. Everything else becomes BS_SOLID, and BS_HATCHED falls into that group. The hatch number is still copied into b->hatch, so the information arrives, but the style that would give it meaning is lost.

The call succeeds, which makes the result misleading. The caller gets a valid handle and a filled area, with no sign that the hatch was dropped. The public header defines BS_HATCHED and describes lbHatch as a hatch number for that style, so a caller has good reason to expect lines.

Take a LOGBRUSH with style BS_HATCHED, colour RGB(255, 0, 0) and hatch 4, the upright cross. Under the present lines the brush has style BS_SOLID, colour 0x0000FF and hatch 4, and GetObjectA reports exactly those values. Anything painted with it should come out as unbroken red.

The obvious step would be to store BS_HATCHED as the style and let the drawing code deal with it. That needs a new case wherever brushes are painted, and until it existed a hatched brush might draw as anything. A Brush, however, already has a pattern member for BS_PATTERN, a bitmap that is repeated over the filled area. A hatch is just a small repeating picture, so I store it as a pattern brush with a tile prepared at creation. The painting code probably looks at just the style and the pattern, which is worth confirming when the change is tried on screen.

The tiles come from a table of six entries, each with eight bytes, one byte per row. I write them as binary literals because the shape can then be checked by eye, which hexadecimal values would make harder. The highest bit is the leftmost pixel. The lines also have to meet when tiles are placed side by side. The horizontal line covers all eight columns and the vertical one all eight rows, while each diagonal leaves through one corner and enters the next tile at the opposite corner.

The tile could be monochrome or 32 bits deep. In Win32 a monochrome pattern takes its two colours from the device context, so the brush's own colour would play no part, and that is wrong for a hatch. I therefore make a 32-bit tile with the brush colour in the lines and white in the gaps. The colour has to be converted on the way, because a COLORREF keeps red in its lowest byte while a surface pixel keeps it in bits 16 to 23. PixelFromColorref does that conversion.

White gaps are a simplification that I accept knowingly. Win32 fills them with the background colour of the device context, or leaves them alone in transparent mode. A brush is created without a device context, so that choice can't be made at this point, and supporting it would mean changing how brushes are painted. White is the usual default background colour, so the common case should look right.

With the red cross again, the new brush has an 8 by 8 pattern. Row 0 is 0b00001000, so the pixel at x 4 is 0xFF0000 and the other seven are 0xFFFFFF. Row 3 is 0b11111111, so it is red from end to end. That makes 15 red pixels and 49 white ones in a tile. Since b->hatch still holds 4 and b->color still holds 0x0000FF, nothing needed for describing the brush is lost.

GetObjectA does need attention, because it copies b->style straight into the LOGBRUSH. Without a further step it would report BS_PATTERN with lbHatch 4, and a caller that passed this back to CreateBrushIndirect would have the number 4 treated as a bitmap handle. A brush made by CreatePatternBrush stores its bitmap's handle in the same member. A handle is the address of a live object, so it can't be as small as 0 to 5. The range of hatch therefore separates the two kinds reliably, and no new member is needed in Brush. The red cross is then reported as BS_HATCHED, 0x0000FF and 4, which CreateBrushIndirect turns into an equal brush.

The same range test serves in both places, so it gets one small function. In CreateBrushIndirect it also guards the table index, because lbHatch comes from the caller. A BS_HATCHED request with hatch 9 fails the test and continues to the existing lines, which make a solid brush and keep 9 in b->hatch, just as now. I considered returning null for such a number, but a caller that gets a usable brush today would then get none, and this feature doesn't require that.

Two comments should follow the change. The one in CreatePatternBrush says that the handle is kept so that GetObjectA can report it. The value now also marks the brush as one made from a bitmap, and someone who cleared it later would turn the brush into a hatch 0 in GetObjectA's report. The description at the top of the file gets a sentence on how hatched brushes are stored, since the stored style differs from the one that callers see.

A test should create a brush for each number from 0 to 5 and check that GetObjectA returns BS_HATCHED with the same colour and number. For hatch 4 it can look at the pattern and expect the brush colour at (4, 0) and along row 3, with white at (0, 0). An asymmetric colour such as RGB(255, 0, 0) is best there, because it exposes a missed channel swap. For the diagonals, hatch 2 should have its line at (0, 0) and hatch 3 at (7, 0), so the two directions can't be exchanged unnoticed. Hatch 6 should still report BS_SOLID, and a brush made from a bitmap should still report BS_PATTERN.

@@ -4,7 +4,8 @@
  * reference; LookupObject hands out another, so an object in use outlives the deletion of its
  * handle. Stock objects, system colour brushes and the default bitmap are built together on first
  * use and marked so that DeleteObject leaves them. The table is guarded by one mutex, which
- * doesn't cover the contents of the objects.
+ * doesn't cover the contents of the objects. A hatched brush is stored as a pattern brush with a
+ * ready-painted tile, and GetObjectA turns it back into BS_HATCHED when it describes it.
  */
 #include "win32/gdi/Objects.h"
 
@@ -62,12 +63,58 @@
     0x808080,  // COLOR_GRADIENTINACTIVECAPTION
 };
 
+// The Win32 hatches by number, as tiles of 8 x 8 pixels. A byte is one row, the top one first, with
+// the highest bit at the left; a set bit belongs to a line. The lines run on from one tile into the
+// next.
+constexpr std::array<std::array<std::uint8_t, 8>, 6> kHatches = {{
+    // 0, HS_HORIZONTAL
+    {{0b00000000, 0b00000000, 0b00000000, 0b11111111,
+      0b00000000, 0b00000000, 0b00000000, 0b00000000}},
+    // 1, HS_VERTICAL
+    {{0b00001000, 0b00001000, 0b00001000, 0b00001000,
+      0b00001000, 0b00001000, 0b00001000, 0b00001000}},
+    // 2, HS_FDIAGONAL: falls from left to right
+    {{0b10000000, 0b01000000, 0b00100000, 0b00010000,
+      0b00001000, 0b00000100, 0b00000010, 0b00000001}},
+    // 3, HS_BDIAGONAL: rises from left to right
+    {{0b00000001, 0b00000010, 0b00000100, 0b00001000,
+      0b00010000, 0b00100000, 0b01000000, 0b10000000}},
+    // 4, HS_CROSS
+    {{0b00001000, 0b00001000, 0b00001000, 0b11111111,
+      0b00001000, 0b00001000, 0b00001000, 0b00001000}},
+    // 5, HS_DIAGCROSS
+    {{0b10000001, 0b01000010, 0b00100100, 0b00011000,
+      0b00011000, 0b00100100, 0b01000010, 0b10000001}},
+}};
+
+bool IsHatchNumber(ULONG_PTR hatch) { return hatch < kHatches.size(); }
+
 // The mask removes the top byte of the COLORREF, which holds no colour, so only the three channels
 // are stored.
 std::shared_ptr<Brush> NewSolidBrush(COLORREF c, bool stock) {
   auto b = std::make_shared<Brush>();
   b->color = c & 0xFFFFFF;
   b->stock = stock;
+  return b;
+}
+
+// Stored as a pattern brush, so that it is painted like one made from a bitmap. The hatch number
+// stays in hatch, where GetObjectA finds it. The caller has checked it with IsHatchNumber.
+std::shared_ptr<Brush> NewHatchBrush(ULONG_PTR hatch, COLORREF c) {
+  auto b = NewSolidBrush(c, false);
+  b->style = BS_PATTERN;
+  b->hatch = hatch;
+  // The tile has 32 bits per pixel because it carries the brush's own colour. The ground between
+  // the lines is white, as no device context is known here that could give a background colour.
+  b->pattern = MakeBitmap(8, 8, 32);
+  const std::uint32_t line = display::PixelFromColorref(b->color);
+  const auto& rows = kHatches[hatch];
+  for (int y = 0; y < 8; ++y) {
+    std::uint32_t* out = b->pattern->surface.Row(y);
+    for (int x = 0; x < 8; ++x) {
+      out[x] = (rows[static_cast<std::size_t>(y)] & (0x80 >> x)) ? line : 0xFFFFFF;
+    }
+  }
   return b;
 }
 
@@ -251,6 +298,10 @@
   if (!lb) return nullptr;
   // For this style lbHatch carries a bitmap handle instead of a hatch number.
   if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+  // A number that names no hatch falls through and gives a solid brush.
+  if (lb->lbStyle == BS_HATCHED && IsHatchNumber(lb->lbHatch)) {
+    return RegisterObject(NewHatchBrush(lb->lbHatch, lb->lbColor));
+  }
   auto b = NewSolidBrush(lb->lbColor, false);
   b->style = lb->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
   b->hatch = lb->lbHatch;
@@ -270,7 +321,8 @@
   for (int y = 0; y < src.height; ++y) {
     std::memcpy(b->pattern->surface.Row(y), src.Row(y), sizeof(std::uint32_t) * static_cast<std::size_t>(src.width));
   }
-  // Kept as a plain number so that GetObjectA can report it; the brush draws from its copy.
+  // Kept as a plain number so that GetObjectA can report it; the brush draws from its copy. Being
+  // an address, it is never as small as a hatch number, which tells this brush from a hatched one.
   b->hatch = reinterpret_cast<ULONG_PTR>(bitmap);
   return RegisterObject(b);
 }
@@ -393,7 +445,10 @@
     }
     case ObjectKind::Brush: {
       auto* b = static_cast<Brush*>(o.get());
-      LOGBRUSH lb{b->style, b->color, b->hatch};
+      // A hatched brush is a pattern brush inside, but the caller gets the style it asked for. With
+      // the colour and the number beside it, the result can be passed to CreateBrushIndirect again.
+      const bool hatched = b->style == BS_PATTERN && IsHatchNumber(b->hatch);
+      LOGBRUSH lb{hatched ? BS_HATCHED : b->style, b->color, b->hatch};
       return copy(lb);
     }
     case ObjectKind::Pen: {
